The backup, restore, compact and set-password commands repeat themselves. Their table entries are filled by position, with empty braces and a bare `true` written only to reach the validator. Backup and restore are the same code twice, and each writes its word for the second file, DEST or SOURCE, once in the validator and once in the run function, so the two can drift apart. Please say each of these things in one place, so that adding or changing a file command is hard to get wrong. Command names, help text, messages, exit codes and argument checks must stay as they are.

The table in `BackupCliCommands` is a list of brace-initialised `CliCommand` values. For backup, restore and set-password the braces hold the name, the synopsis, two empty sets, `false`, the run function, `true` and the validator. The existing comment has to explain that this `true` is `recountsOnOpen` and that it is written out just so that the validator can follow it. When a comment must decode a literal, the initialiser is saying something the reader cannot see.

The cause is that aggregate initialisation goes by position, and the field these commands care about, `validate`, comes last in the struct. Two booleans with unrelated meanings sit on either side of the run function, and the compiler accepts them swapped. A swap would be a real fault: `opensDatabase` would become true for a command that should get a closed file. Nothing in the present entries is wrong, but each new one has to repeat the same pattern correctly.

The second repetition is in the functions. `Backup` and `Restore` each build a `TDatabaseMaintenance` from `ctx.password`, call one member function with `ctx.file` and the result of `SecondFile`, and hand the outcome to `Finish`. They differ in the member function and in the word passed to `SecondFile`. `Compact` and `SetPassword` follow the same outline, with no further argument in the first case and with the new password in the second.

The word is the part most likely to go wrong. `ValidateBackup` passes "DEST" and `Backup` passes "DEST" again, and restore does the same with "SOURCE". If somebody changes one of the two, the validator and the run function describe the same argument differently, and no compiler notices. I want the word tied to the command once, with both functions taking it from there.

For the table I add `FileCommand`, which default-constructs a `CliCommand` and assigns its fields by name. It sets `opensDatabase` to false itself, since that holds for all four commands. It leaves `options`, `flags` and `recountsOnOpen` alone. The sets default to empty and `recountsOnOpen` defaults to true in `CliCommand`, so the resulting values are the ones the braces give today. The validator is an optional last parameter, which suits compact, the entry that has none.

Designated initialisers would be the obvious alternative for naming the fields. They are a C++20 feature, while the code here needs nothing newer than C++17, so I do not want to raise the language version or lean on a compiler extension for a cleanup. Reordering the fields of `CliCommand` would also help, but that struct serves the other command tables too and should not move for the sake of four entries.

For the calls I add `RunMaintenance`, which takes a pointer to a member function and whatever that function needs after the database file. It has to be a variadic template because `TDatabaseMaintenance::Compact` takes just the database, while `Backup`, `Restore` and `ChangePassword` take one more string. `Compact` and `SetPassword` then become one-line functions, and the path from the maintenance object to `Finish` is written once.

Backup and restore need more than that, because `run` and `validate` are plain function pointers and cannot carry a captured word. One option is to choose DEST or SOURCE inside a shared function by comparing `ctx.args.command`, but that brings the command names into the logic and needs a fallback for a name it does not know. I prefer template parameters: `RunTwoFiles` takes the member function and the word, and `ValidateTwoFiles` takes the word. Each instantiation is an ordinary function whose address fits the existing pointer type.

`TwoFileCommand` joins the two. Its template arguments are the member function and the word, and it passes both matching instantiations to `FileCommand`. A table entry therefore states the word once, and the validator and the run function cannot disagree. The words are the named arrays `kDest` and `kSource`, because a string literal cannot be a template argument, while a constant array at namespace scope can. The synopsis still spells DEST or SOURCE in its prose, and I leave it alone, since it is help text and must not change.

Take `backup a.vdb copy.vdb` run from the folder /data. At present `ValidateBackup` calls `SecondFile` for its exceptions, then `Backup` calls it again and gets /data/copy.vdb, which goes to `TDatabaseMaintenance::Backup` with `ctx.file`. With the new code the validator is `ValidateTwoFiles<kDest>`, the run function is `RunTwoFiles`, and the member function receives the same `ctx.file` and the same /data/copy.vdb. The result goes through `Finish` as before, so the message and exit code are unaffected.

Now take `backup a.vdb`, which has one positional entry. `SecondFile` refuses it today with "DEST" as its second argument, and it gets the same `ctx` and the same text from the template, so the refusal reads identically. The same goes for restore with a third file, where the word is "SOURCE". I keep the second call of `SecondFile` in the run function: a validator returns nothing, so the path has to be asked for again, and the run function stays safe if it is ever called without its validator.

One ordering detail does shift. Today the `TDatabaseMaintenance` object is constructed before `SecondFile` or `NewPassword` is evaluated. When their results are arguments of `RunMaintenance`, they are evaluated first and the object is constructed afterwards. If either of them throws, no maintenance object exists yet. The constructor takes just the password and probably only stores it, so I expect no visible effect. The comment above `SetPassword`, that `NewPassword` runs before `ChangePassword` is entered, remains true. The arguments are passed by const reference and any temporary lives until the full call has returned, so nothing dangles.

Some comments have to follow. The opening one credits each table entry with setting `opensDatabase`, which is now the work of `FileCommand`. The note about the positional `true` has nothing left to explain, so in its place I just say that compact is the command without a validator. The comment about a validator being called for its exceptions still matters, but it must name `RunTwoFiles` instead of `Backup`. `BackupCliCommands` keeps its signature and the order of its entries, and the database command table, which loops over that result, needs no change.

A test should pin down the table itself: four entries in the order backup, restore, compact, set-password, each with `opensDatabase` false, `recountsOnOpen` true and empty option and flag sets, and a null `validate` for compact alone. Beyond that, calling the validator and then the run function of backup with a single positional entry should give a `CliFailure` with the same text from both, and the same check for restore should mention SOURCE. Those assertions hold under the present code as well, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Runs the backup, restore, compact and set-password commands, leaving the work on the file to
- * TDatabaseMaintenance. Each entry of the table sets opensDatabase to false, so the run functions
- * hand over the file path and password rather than an open data module. A wrong set of arguments
+ * TDatabaseMaintenance. FileCommand builds each entry of the table with opensDatabase false, so the
+ * run functions hand over a path and a password, not an open data module. A wrong set of arguments
  * or a failed password prompt leaves as CliFailure before the maintenance call; the outcome of
  * that call goes through Finish, which makes it a message and an exit code.
  */
@@ -20,6 +20,19 @@
 
 namespace {
 
+// An entry of the table. TDatabaseMaintenance works on files that are closed here, so opensDatabase
+// is false; the fields not set below keep their defaults.
+CliCommand FileCommand(const QString& name, const QString& synopsis, int (*run)(CliContext&),
+                       void (*validate)(const CliContext&) = nullptr) {
+    CliCommand command;
+    command.name = name;
+    command.synopsis = synopsis;
+    command.opensDatabase = false;
+    command.run = run;
+    command.validate = validate;
+    return command;
+}
+
 // Success goes to the command's output with code 0, failure to stderr with code 1, so a script can
 // tell them apart by either.
 int Finish(CliContext& ctx, const TMaintenanceResult& result) {
@@ -29,6 +42,13 @@
     }
     *ctx.out << result.message << '\n';
     return 0;
+}
+
+// Calls work, a member function of TDatabaseMaintenance, with the database file and then rest.
+template <typename Work, typename... Rest>
+int RunMaintenance(CliContext& ctx, Work work, const Rest&... rest) {
+    TDatabaseMaintenance maintenance(ctx.password);
+    return Finish(ctx, (maintenance.*work)(ctx.file, rest...));
 }
 
 // positional holds FILE at index 0, so exactly two entries are accepted: "backup a.vdb" has one
@@ -43,29 +63,30 @@
     return QFileInfo(ctx.args.positional.at(1)).absoluteFilePath();
 }
 
-// Called only for its exceptions; Backup asks SecondFile again for the path, because a validator
-// returns nothing.
-void ValidateBackup(const CliContext& ctx) {
-    SecondFile(ctx, "DEST");
+// The second file as messages name it; arrays, because a literal cannot be a template argument.
+constexpr char kDest[] = "DEST";
+constexpr char kSource[] = "SOURCE";
+
+// Called only for its exceptions; RunTwoFiles asks SecondFile again for the path, because a
+// validator returns nothing.
+template <const char* What>
+void ValidateTwoFiles(const CliContext& ctx) {
+    SecondFile(ctx, What);
 }
 
-void ValidateRestore(const CliContext& ctx) {
-    SecondFile(ctx, "SOURCE");
+template <auto Work, const char* What>
+int RunTwoFiles(CliContext& ctx) {
+    return RunMaintenance(ctx, Work, SecondFile(ctx, What));
 }
 
-int Backup(CliContext& ctx) {
-    TDatabaseMaintenance maintenance(ctx.password);
-    return Finish(ctx, maintenance.Backup(ctx.file, SecondFile(ctx, "DEST")));
-}
-
-int Restore(CliContext& ctx) {
-    TDatabaseMaintenance maintenance(ctx.password);
-    return Finish(ctx, maintenance.Restore(ctx.file, SecondFile(ctx, "SOURCE")));
+// Takes What once for the validator and the run function, so that both name the file alike.
+template <auto Work, const char* What>
+CliCommand TwoFileCommand(const QString& name, const QString& synopsis) {
+    return FileCommand(name, synopsis, &RunTwoFiles<Work, What>, &ValidateTwoFiles<What>);
 }
 
 int Compact(CliContext& ctx) {
-    TDatabaseMaintenance maintenance(ctx.password);
-    return Finish(ctx, maintenance.Compact(ctx.file));
+    return RunMaintenance(ctx, &TDatabaseMaintenance::Compact);
 }
 
 // Reads one line from the terminal without showing it.
@@ -127,51 +148,34 @@
 // NewPassword runs before ChangePassword is entered, so a mismatch or missing terminal throws
 // while the file is still untouched.
 int SetPassword(CliContext& ctx) {
-    TDatabaseMaintenance maintenance(ctx.password);
-    return Finish(ctx, maintenance.ChangePassword(ctx.file, NewPassword()));
+    return RunMaintenance(ctx, &TDatabaseMaintenance::ChangePassword, NewPassword());
 }
 
 }  // namespace
 
-// The fields are filled by position: the true after the run function is recountsOnOpen, written
-// out only to reach validate. compact stops earlier and keeps the defaults, with no validator.
+// compact is the one command here without a validator.
 std::vector<CliCommand> BackupCliCommands() {
     return {
-        {QStringLiteral("backup"),
-         QStringLiteral(
-             "backup FILE DEST       a checked copy of the database, consistent while others write"),
-         {},
-         {},
-         false,
-         &Backup,
-         true,
-         &ValidateBackup},
-        {QStringLiteral("restore"),
-         QStringLiteral(
-             "restore FILE SOURCE    replace the database by a checked copy of SOURCE (the current "
-             "file is kept in the backup folder)"),
-         {},
-         {},
-         false,
-         &Restore,
-         true,
-         &ValidateRestore},
-        {QStringLiteral("compact"),
-         QStringLiteral("compact FILE           rewrite the database compactly (the previous file is kept as "
-                        "backup/yyyymmdd.vdb)"),
-         {},
-         {},
-         false,
-         &Compact},
-        {QStringLiteral("set-password"),
-         QStringLiteral(
-             "set-password FILE      re-encrypt the database with a new password (typed twice at the "
-             "terminal, or VELUNOR_NEW_DB_PASSWORD)"),
-         {},
-         {},
-         false,
-         &SetPassword,
-         true,
-         &ValidateSetPassword},
+        TwoFileCommand<&TDatabaseMaintenance::Backup, kDest>(
+            QStringLiteral("backup"),
+            QStringLiteral(
+                "backup FILE DEST       a checked copy of the database, consistent while others write")),
+        TwoFileCommand<&TDatabaseMaintenance::Restore, kSource>(
+            QStringLiteral("restore"),
+            QStringLiteral(
+                "restore FILE SOURCE    replace the database by a checked copy of SOURCE (the current "
+                "file is kept in the backup folder)")),
+        FileCommand(
+            QStringLiteral("compact"),
+            QStringLiteral(
+                "compact FILE           rewrite the database compactly (the previous file is kept as "
+                "backup/yyyymmdd.vdb)"),
+            &Compact),
+        FileCommand(
+            QStringLiteral("set-password"),
+            QStringLiteral(
+                "set-password FILE      re-encrypt the database with a new password (typed twice at the "
+                "terminal, or VELUNOR_NEW_DB_PASSWORD)"),
+            &SetPassword, &ValidateSetPassword),
     };
 }
